Several skill tests can pass without exercising what they are named for. The changing-file test still passes when its writer cannot open or write the file, or when the scans finish before it starts writing. One symlink cycle sits below a folder that already is a skill, so the scan never reaches it. Other checks count skills without saying which, or never look at the skill that results. Make these tests fail when their scenario does not happen, and tie what they find or leave out to the reason they claim. Skill loading itself must not change.

The clearest case is AFileChangingWhileItIsRead. Its purpose is to scan a skill file while another thread grows it and cuts it back, yet nothing in it establishes that both happen at once. If `open` fails, the lambda returns without a word. If `ftruncate` or `write` fails, the loop breaks just as quietly. The main thread then performs its 50 scans of a file at rest, and the weak expectations in the loop hold.

A healthy writer does not settle the matter either. `std::thread` promises nothing about when the lambda starts, and 50 scans of a short file may be over before the first chunk arrives. Each scan then finds one skill and no diagnostic, the sum is 1, `EXPECT_LE` accepts it, and the test reports success without having read a changing file once.

I considered a start flag that the main thread waits for. That covers the late start, but not a writer that stops after its first few writes, and it says nothing about any particular scan. Counting is more direct. The writer increments an atomic after each completed write, and a scan counts only when that number differs before and after it. The loop runs until 50 scans have counted. If a scan starts at 700 writes and ends at 731, it counts; if it starts and ends at 700, it does not, and another one is made.

An open-ended loop needs a second way out, because a dead writer would otherwise keep it running forever. The writer therefore stores the errno that stopped it, and the loop also ends once that value is not zero. After the join the test expects zero and prints the system's text for the error. I check it on the main thread, after `join`, so the failure appears in one place and the writer always reaches its own `close` once it has opened the file.

Short writes deserve the same treatment. The present code only tests for a negative result, so a partial write counts as success and `size` drifts away from the real file size. The new code compares the result with the length of the data and records ENOSPC when fewer bytes were written, since a full disk is the usual reason for that on a regular file. The head and the chunks go through the same lambda, so both follow one rule.

The growth pattern stays. The limit is 1,048,576 bytes, and the file is cut once `size` exceeds one and a half times that, 1,572,864 bytes. At 4096 bytes a chunk, that takes 384 chunks on top of the head. The file therefore spends part of each round above the limit, and both outcomes remain possible during the loop.

I do not want the loop to wait until it has seen both outcomes, because that would tie the test to scheduling. Instead, once the writer has joined, the file is replaced twice and scanned at rest. With only the head it must give the skill `grow` and no diagnostics. With the head followed by `kSkillFileLimit` more bytes it is certainly over the limit, so it must give no skill and the read failure. Those two results are deterministic and show that the two outcomes the loop tolerates really belong to this file.

LinksAndSpecialFiles has a quieter gap. It places a link back to the root at `real/loop`, but `real` holds a SKILL.md, and the scan looks at nothing below such a folder. A scanner that wrongly followed folder links anywhere below the root would never meet that one. The links that do get looked at, `folder-link` and `loop`, both lie directly in the root.

I keep `real/loop`, since it does no harm, and add a folder `group` without a SKILL.md of its own. It holds a link to the linked folder, a link to the root and a link to itself, along with a real skill called `below`. Finding `below` proves that the scan searched `group`, so the links beside it were actually encountered. If one of the cycles were entered, the same skills would turn up again under a longer path, and the name collisions would break the expectation of empty diagnostics.

Absence is weak evidence in general, because a skill file with a mistake in it can be dropped silently too. So after the first scan I change only the reason for the absence. The linked folder is copied into `group` as a real folder, the target of `dangling.md` is created, and the FIFO in `piped` gives way to a regular file. The next scan must find `linked-folder`, `missing` and `piped` as well. I leave `fifo.md` alone: `fifo-link.md` points to it, so both would yield the same name, and which one won would depend on the listing order.

DeepTreesAreBounded gets the same kind of counter-check. It expects exactly one skill, `at-limit`, which shows that the other file is missing but not that depth is why. Moving the folder `x/x` up to `y` takes one level off that tree and changes nothing in the file. Under a correct bound the next scan finds both names. I sort the names before comparing them, because folders are listed in the platform's order.

Two checks are simply too loose. For a trusted project the test only demands `trusted.skills.size()` equal to 3, which any three skills satisfy. The exact listing names `Bad_Name`, `a` and `h` with their paths, and `Bad_Name` comes first because an upper-case letter sorts before the lower-case ones. This also pins down that a skill with an invalid name is kept under that name, not just reported.

The table in DiagnosticsAndTheirSkills compares `has_value()` with `c.produced` and then ignores the skill. Skill's own contract says that a description is kept whole even over the limit, so a version that cut 1500 characters to 1024 would go unnoticed today. I could add a name and a description to every case, but each case that yields a skill is built by `skillText`, so building the text again from the loaded fields and comparing it with `c.file` says the same without a second table. The file path and base folder are checked beside it.

The new expectations rest on what the skill header documents or on what the neighbouring tests already assume, so I expect them to hold with the loader as it is. The one point to watch is the running time of the changing-file test, since it now makes as many scans as it takes to collect 50 that overlap a write. Chunks are small and the writer never sleeps, so that should probably stay close to 50 on a machine with several cores and rise somewhat on a single one.

@@ -2,6 +2,8 @@
 // the scans that must end whatever the tree holds (links, FIFOs, deep folders).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -117,7 +119,11 @@
               (std::vector<std::string>{"a -> agent/skills/a/SKILL.md in agent/skills/a"}));
 
     SkillLoadResult trusted = t.load(true);
-    EXPECT_EQ(trusted.skills.size(), 3u);
+    EXPECT_EQ(t.found(trusted),
+              (std::vector<std::string>{
+                  "Bad_Name -> proj/.mivo/skills/p/SKILL.md in proj/.mivo/skills/p",
+                  "a -> agent/skills/a/SKILL.md in agent/skills/a",
+                  "h -> home/.agents/skills/h/SKILL.md in home/.agents/skills/h"}));
     EXPECT_EQ(t.diagnostics(trusted),
               (std::vector<std::string>{
                   "proj/.mivo/skills/p/SKILL.md: name contains invalid characters",
@@ -156,6 +162,12 @@
         std::vector<SkillDiagnostic> diagnostics;
         auto skill = loadSkillFile(dir / "s/SKILL.md", dir / "s", diagnostics);
         EXPECT_EQ(skill.has_value(), c.produced) << c.file.substr(0, 40);
+        if (skill) {
+            // A name that breaks the rules and a description over the limit are kept as written.
+            EXPECT_EQ(skillText(skill->name, skill->description), c.file);
+            EXPECT_EQ(skill->filePath, dir / "s/SKILL.md");
+            EXPECT_EQ(skill->baseDir, dir / "s");
+        }
         std::vector<std::string> messages;
         for (const auto& d : diagnostics) {
             messages.push_back(d.message);
@@ -214,6 +226,12 @@
     fs::create_symlink(t.dir / "elsewhere/linked", t.agent + "/skills/folder-link");
     fs::create_symlink(t.dir / "elsewhere/file.md", t.agent + "/skills/file-link.md");
     fs::create_symlink(t.agent + "/skills", t.agent + "/skills/real/loop");
+    // "real" holds a SKILL.md, so nothing below it is looked at; "group" is searched, and its
+    // links are met by the scan.
+    t.dir.write("agent/skills/group/below/SKILL.md", skillText("below", "Beside the links"));
+    fs::create_symlink(t.dir / "elsewhere/linked", t.agent + "/skills/group/folder-link");
+    fs::create_symlink(t.agent + "/skills", t.agent + "/skills/group/loop");
+    fs::create_symlink(t.agent + "/skills/group", t.agent + "/skills/group/self");
     fs::create_symlink(t.agent + "/skills", t.agent + "/skills/loop");
     fs::create_symlink(t.dir / "missing.md", t.agent + "/skills/dangling.md");
     ASSERT_EQ(::mkfifo((t.agent + "/skills/fifo.md").c_str(), 0600), 0);
@@ -224,9 +242,28 @@
     SkillLoadResult r = t.load();
     EXPECT_EQ(t.found(r),
               (std::vector<std::string>{
+                  "below -> agent/skills/group/below/SKILL.md in agent/skills/group/below",
                   "linked-file -> agent/skills/file-link.md in agent/skills",
                   "real -> agent/skills/real/SKILL.md in agent/skills/real"}));
     EXPECT_TRUE(r.diagnostics.empty());
+
+    // What was passed over is found once the reason is gone: a real folder instead of the link,
+    // a target for the dangling link, a regular file instead of the FIFO.
+    fs::copy(t.dir / "elsewhere/linked", t.agent + "/skills/group/linked",
+             fs::copy_options::recursive);
+    t.dir.write("missing.md", skillText("missing", "No longer missing"));
+    fs::remove(t.agent + "/skills/piped/SKILL.md");
+    t.dir.write("agent/skills/piped/SKILL.md", skillText("piped", "A file where the FIFO was"));
+    SkillLoadResult mended = t.load();
+    EXPECT_EQ(t.found(mended),
+              (std::vector<std::string>{
+                  "below -> agent/skills/group/below/SKILL.md in agent/skills/group/below",
+                  "linked-file -> agent/skills/file-link.md in agent/skills",
+                  "linked-folder -> agent/skills/group/linked/SKILL.md in agent/skills/group/linked",
+                  "missing -> agent/skills/dangling.md in agent/skills",
+                  "piped -> agent/skills/piped/SKILL.md in agent/skills/piped",
+                  "real -> agent/skills/real/SKILL.md in agent/skills/real"}));
+    EXPECT_TRUE(mended.diagnostics.empty());
 }
 
 // A device behind a skill name is never read (/dev/zero would fill the read to its limit, a
@@ -252,32 +289,57 @@
 
 // A skill file that another writer keeps growing and cutting back while the scan reads it: the
 // read ends at the size limit at the latest, so the scan returns, with the skill or with the
-// read failure.
+// read failure. Scans of a file at rest show nothing of this, so a scan counts only when the
+// writer wrote during it, and a writer that fails makes the test fail.
 TEST(Skills, AFileChangingWhileItIsRead) {
-    SkillTree t;
+    constexpr int kCountedScans = 50;
+    SkillTree t;
+    const std::string file = "agent/skills/grow/SKILL.md";
     const std::string head = skillText("grow", "Growing");
-    t.dir.write("agent/skills/grow/SKILL.md", head);
+    t.dir.write(file, head);
     std::atomic<bool> stop{false};
+    std::atomic<size_t> writes{0};  // completed so far
+    std::atomic<int> writeError{0}; // the errno that ended the writer, if one did
     std::thread writer([&] {
-        int fd = ::open((t.agent + "/skills/grow/SKILL.md").c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0)
+        int fd = ::open((t.dir / file).c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) {
+            writeError = errno;
             return;
+        }
+        // A write cut short is a failure too: `size` would no longer be the file's.
+        auto append = [&](const std::string& data) {
+            const ssize_t written = ::write(fd, data.data(), data.size());
+            if (written != static_cast<ssize_t>(data.size())) {
+                writeError = written < 0 ? errno : ENOSPC;
+                return false;
+            }
+            ++writes;
+            return true;
+        };
         const std::string chunk(4096, 'x');
         size_t size = head.size();
         while (!stop) {
             if (size > kSkillFileLimit + kSkillFileLimit / 2) {
-                if (::ftruncate(fd, 0) != 0 || ::write(fd, head.data(), head.size()) < 0)
+                if (::ftruncate(fd, 0) != 0) {
+                    writeError = errno;
+                    break;
+                }
+                if (!append(head))
                     break;
                 size = head.size();
             }
-            if (::write(fd, chunk.data(), chunk.size()) < 0)
+            if (!append(chunk))
                 break;
             size += chunk.size();
         }
         ::close(fd);
     });
-    for (int i = 0; i < 50; ++i) {
+    int counted = 0;
+    while (counted < kCountedScans && writeError == 0) {
+        const size_t writesBefore = writes;
         SkillLoadResult r = t.load();
+        if (writes != writesBefore)
+            ++counted;
         // Read just after a cut, the file may hold no description yet: no skill, nothing said.
         EXPECT_LE(r.skills.size() + r.diagnostics.size(), 1u);
         if (!r.diagnostics.empty()) {
@@ -286,6 +348,20 @@
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(writeError.load(), 0) << "writer: " << std::strerror(writeError.load());
+
+    // At rest again, the file's size alone decides: the skill when it is within the limit, the
+    // read failure when it is over it.
+    t.dir.write(file, head);
+    SkillLoadResult fits = t.load();
+    EXPECT_EQ(t.found(fits), (std::vector<std::string>{
+                                 "grow -> agent/skills/grow/SKILL.md in agent/skills/grow"}));
+    EXPECT_TRUE(fits.diagnostics.empty());
+    t.dir.write(file, head + std::string(kSkillFileLimit, 'x'));
+    SkillLoadResult tooLong = t.load();
+    EXPECT_TRUE(tooLong.skills.empty());
+    EXPECT_EQ(t.diagnostics(tooLong),
+              (std::vector<std::string>{"agent/skills/grow/SKILL.md: failed to read skill file"}));
 }
 
 // A folder at the depth limit is searched; one past it is not.
@@ -303,6 +379,15 @@
     SkillLoadResult r = t.load();
     ASSERT_EQ(r.skills.size(), 1u);
     EXPECT_EQ(r.skills[0].name, "at-limit");
+
+    // Only its depth kept the other one out: with one level less above it, it is found.
+    fs::rename(t.dir / "agent/skills/x/x", t.dir / "agent/skills/y");
+    SkillLoadResult raised = t.load();
+    std::vector<std::string> names;
+    for (const Skill& s : raised.skills)
+        names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"at-limit", "past-limit"}));
 }
 
 } // namespace
